On Linux, the stand-in can report ready before its worker threads and its sleeper thread have run. A test that then reads the sleeper's thread id can get zero, or find a counter that has not moved. The ready value should mean that these threads are running.

main stores kReadyValue straight after it has created the threads and stored the worker count. Creating a std::thread does not mean that the thread has run yet. The scheduler may let main go on first, so kReadyAddress can hold its final value while the sleeper's thread id and the counters are still unset. The present comment promises only the root pointer, the object and the worker count, but the layout header describes the value as set once the stand-in is running and the counters as always counting. A test that waits for readiness would naturally read kSleeperTidAddress next.

Suppose the sleeper is going to get thread id 4711 but is scheduled late. With the present lines a test can read 0x59444552 at kReadyAddress and then 0 at kSleeperTidAddress, so it would look for a thread that does not exist. With the new lines main stays in WaitUntilSet until 4711 is stored, and a test that sees 0x59444552 also sees 4711. Likewise, with kWorkerThreads at 4, the words at kCounterBase plus 0, 4, 8 and 12 must each be non-zero before readiness is announced.

I want main to wait for the shared words themselves, because they are exactly what a test reads. A fixed pause before storing kReadyValue would only make the race rarer. A separate latch would need another parameter in both thread functions and would say no more than the words already do. Waiting for the sleeper's thread id as well as its counter means that main does not depend on the order in which that thread stores them. This relies on the words starting at zero, which is probably so because the region is freshly mapped.

The wait has no timeout of its own, and the lifetime deadline is still computed after kReadyValue is stored. I accept that, since each thread only has to be scheduled once for the wait to end. The comment above the ready store has to state the wider promise. A test should wait for kReadyValue and then check at once, without retrying, that the thread id and the five counters are non-zero. Such a test can pass by luck without the wait, so it guards the promise but does not reliably reproduce the race.

@@ -49,6 +49,13 @@
 
 void Store(std::uint32_t address, std::uint32_t value) {
     std::atomic_ref<std::uint32_t>(*Word(address)).store(value);
+}
+
+// Returns once another thread has stored a non-zero value in the word.
+void WaitUntilSet(std::uint32_t address) {
+    while (Load(address) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void Count(int index, const std::atomic<bool>& stop) {
@@ -109,8 +116,15 @@
     // Joined with the others at the end, but not included in the worker count stored next.
     workers.emplace_back(SleepUninterruptiblyOnRequest, std::cref(stop));
     Store(kWorkerCountAddress, static_cast<std::uint32_t>(kWorkerThreads));
-    // Stored last: a test that sees this value may rely on the root pointer, the object and the
-    // worker count being in place.
+    // A thread that has been created may not have run yet, so wait for what each one stores.
+    for (int i = 0; i < kWorkerThreads; ++i) {
+        WaitUntilSet(kCounterBase + 4 * i);
+    }
+    WaitUntilSet(kSleeperTidAddress);
+    WaitUntilSet(kSleeperCounterAddress);
+    // Stored last: a test that sees this value may rely on the root pointer, the object, the
+    // worker count and the sleeper's thread id being in place, and on every counter having
+    // started.
     Store(kReadyAddress, kReadyValue);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLifetimeMs);
